An unattended installation inside the policy's install window ends badly in two cases. When it succeeds, the till restarts at once, even if someone came back or the window closed during the download. When it fails, the update is dropped until the next regular check, which can waste the rest of the night.

The restart should wait until the window is open and the till is idle again, and the window title, the kept status and a diagnostic should reflect that wait. A failed try should be repeated, less and less often, while the window still has room for it.

The background thread installs a waiting update only when `install_is_due` agrees: the local time is inside the install window and nobody has touched the till for `idle_needed`. That condition is checked once, just before `install_waiting` runs. Nothing looks at the till again afterwards, although `install_waiting` downloads, verifies and installs, and the package download has no overall time limit. The two ways `install_waiting` can end, success and failure, both need attention.

On success, `install_waiting` calls `request_restart` or `request_restart_as` immediately. Take a window from 02:00 for 180 minutes and a download that starts at 04:40 and ends at 05:20 on a slow line. The till restarts at 05:20, twenty minutes after the administrator's window closed, and it does so even if a cashier is halfway through a sale. The idle condition protected the start of the work but not the moment that actually interrupts somebody.

The same `install_is_due` call is the right test for the restart. I considered waiting only for idleness and ignoring the window, but five quiet minutes at ten in the morning are not what the administrator allowed. With the example above and the new check, 05:20 is minute 320 and the window covers minutes 120 to 299, so the restart is held back until the window opens again and the till has been left alone. If the till is still free when the installation returns, the restart happens at once, as it does today.

The wait can live inside `install_waiting` itself. The class declaration belongs to the header, which I leave alone, so a new member for a pending restart is not available, and it is not needed either. A loop around `wait_until`, paced by `install_poll_period`, keeps everything on the background thread. With `idle_needed` at 300 seconds, a quarter of that is 75 seconds, which the clamp turns into 30, so the till is looked at every 30 seconds.

Staying in that loop also means that no update checks run while the restart is pending. I want that, because the running process is still the old version and a check would probably offer the release that is already installed. Today the thread ends after a successful installation, so no check is lost compared with the present behaviour.

Stopping needs care. If `stop` is called while the restart waits, `wait_until` returns false and `install_waiting` returns true without asking for a restart. Returning true makes `run` end, which is correct because the application is already closing. A restart request at that point would work against the person who closed it. The destructor's join is not held up either, since `wait_until` wakes as soon as `stop` notifies.

While the restart is pending, the window title must not go on saying that the update is pending installation. It should say that the version is installed and waits for the restart. The kept waiting offer has to go as well, because that record is meant for an offer that is not yet installed. One diagnostic line names the version and the window. These three things belong together, so I put them in one helper that runs only when the restart is actually delayed.

On failure, `install_waiting` calls `forget_waiting` and returns false, and `run` keeps the `next_check` it already had. With a check interval of six hours, a last check at 01:00 puts the next one near 07:00. A connection that drops at 02:10 therefore costs the whole night, although 170 minutes of the window remain. The update is found again after the window has closed and can only be tried the following night.

I keep `forget_waiting`, so the title and the kept status stay honest after a failure, and bring the next check forward instead. Retrying the stored offer directly would skip the question of whether the release is still offered. An early check answers that question and fills `waiting_` again, and the existing code below it then decides whether the installation is due. An installer that could not be started is a separate case: it still asks for a restart at once, because the windows are already gone.

The pause between tries starts at five minutes and doubles. With a jitter input of 0.5, which leaves the pause unstretched, and ignoring the time the tries themselves take, a failure at 02:10 leads to further tries at 02:15, 02:25, 02:45, 03:25 and 04:45. After the last one 15 minutes of the window are left and the next pause would be 160, so no retry is planned and the regular check time holds. Doubling matters because a package that fails for good, for instance on its signature, should not be downloaded every five minutes in a long window. I pass each pause through `jittered_check_delay`, so tills that fail together do not all return together.

The early check may itself find nothing, most likely because the network is still down. If that simply fell back to the regular interval, one offline moment would end the retries. So while a retry is under way, a check that leaves `waiting_` empty counts as another failed try and moves on to the next pause. A withdrawn release takes the same path and costs a few extra checks, which the doubling pauses keep few. Once a check finds an update, the retry is settled, and a later withdrawal is treated as an ordinary one.

Some boundaries deserve attention. A window that passes midnight needs modular arithmetic: with a start of 23:00 and a length of 180 minutes, 01:30 is 150 minutes in, so 30 are left. A failure reported after the window has closed leaves zero or less and plans nothing. The clock gives whole minutes, so a retry can land just after the close; the offer then simply waits, because `install_is_due` refuses it. The doubled pause must not carry over to another night, so a gap since the last failure at least as long as the window resets it to five minutes.

A retry must never delay a check that is due sooner. If the regular `next_check` comes before the retry, it stays as it is and no line about a new attempt is written. With a check interval of one second, for example, a failed installation is followed by the next check exactly as now. The messages for a found update also keep their wording, even though the text naming the window moves into a helper that the restart message shares.

Tests should pin down both endings. One would let the fake `install` make the till busy, expect no restart request together with the new title and no kept offer, and then free the till and expect exactly one restart. Since the poll period is at least a second, that stays quick with a small `idle_needed`. Another would stop the updates during the wait and expect no restart at all. For the failure side, a failed installation with a one-second interval should still be found again and tried again.

@@ -16,7 +16,12 @@
 namespace zelmo::update {
 namespace {
 
-// How often the window and the idle time are looked at while an update waits for them.
+// The pause after the first installation that fails inside the install window; it doubles
+// with each further failure.
+constexpr std::chrono::minutes FIRST_INSTALL_RETRY{5};
+
+// How often the window and the idle time are looked at while an update, or the restart into
+// an installed one, waits for them.
 std::chrono::milliseconds install_poll_period(std::chrono::seconds idle_needed) {
   return std::clamp<std::chrono::milliseconds>(idle_needed / 4, std::chrono::seconds(1), std::chrono::seconds(30));
 }
@@ -35,6 +40,22 @@
   text += ':';
   text += two_digits(minutes % 60);
   return text;
+}
+
+// "entre las HH:MM y las HH:MM": the window as the diagnostics name it.
+std::string window_text(const policy::InstallWindow& window) {
+  std::string text = "entre las ";
+  text += clock_text(window.start);
+  text += " y las ";
+  text += clock_text(window.start + window.length);
+  return text;
+}
+
+// What is left of the window at `minute_of_day`; zero or less when it is closed.
+std::chrono::minutes window_left(const policy::InstallWindow& window, std::chrono::minutes minute_of_day) {
+  constexpr std::chrono::minutes day = std::chrono::hours(24);
+  const std::chrono::minutes since_start = (minute_of_day - window.start + day) % day;
+  return window.length - since_start;
 }
 
 double random_unit() {
@@ -45,6 +66,40 @@
   for (const unsigned char byte : bytes) value = (value << 8) | byte;
   return static_cast<double>(value) / 4294967295.0;
 }
+
+// The further tries at an installation that failed inside the install window: each comes
+// after a longer pause than the one before, and none is planned past the window's end.
+class InstallRetries {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A try came to nothing at `now`: the wait until the next one, stretched by `unit` as the
+  // waits between checks are; none when the window closes before it.
+  std::optional<std::chrono::milliseconds> after_failure(const std::optional<policy::InstallWindow>& window,
+                                                         const Result<std::chrono::minutes>& minute_of_day,
+                                                         Clock::time_point now, double unit) {
+    under_way_ = false;
+    if (!window || !minute_of_day) return std::nullopt;
+    // A failure at least a window's length ago belongs to an earlier night.
+    if (last_failure_ && now - *last_failure_ >= window->length) pause_ = FIRST_INSTALL_RETRY;
+    last_failure_ = now;
+    const auto delay = jittered_check_delay(pause_, unit);
+    if (delay >= window_left(*window, *minute_of_day)) return std::nullopt;
+    pause_ *= 2;
+    under_way_ = true;
+    return delay;
+  }
+
+  // Whether a retry is planned whose check has not found the update again yet.
+  bool under_way() const { return under_way_; }
+  // The update was found again: its installation is the next try.
+  void found_again() { under_way_ = false; }
+
+ private:
+  std::chrono::minutes pause_ = FIRST_INSTALL_RETRY;
+  std::optional<Clock::time_point> last_failure_;
+  bool under_way_ = false;
+};
 
 }  // namespace
 
@@ -125,6 +180,19 @@
   const auto checker = steps_.flow.build_checker(app.configuration(), update_caller_settings(app));
   if (!checker) return;
   auto next_check = Clock::now() + next_check_delay();
+  InstallRetries retries;
+  // A try came to nothing: the next check comes early enough for another in the same window.
+  const auto plan_retry = [&] {
+    const auto now = Clock::now();
+    const auto delay =
+        retries.after_failure(schedule_.install_window, steps_.minute_of_day(), now, steps_.unit_random());
+    if (!delay || now + *delay >= next_check) return;
+    next_check = now + *delay;
+    std::string line = "[updater] nuevo intento en unos ";
+    line += std::to_string(std::chrono::ceil<std::chrono::minutes>(*delay).count());
+    line += " minutos, con la ventana de instalaci\xC3\xB3n a\xC3\xBAn abierta\n";
+    steps_.flow.write_diagnostic(line);
+  };
   for (;;) {
     auto wake = next_check;
     if (waiting_ && schedule_.install_window) {
@@ -134,11 +202,18 @@
     if (Clock::now() >= next_check) {
       check(app, *checker);
       next_check = Clock::now() + next_check_delay();
+      if (waiting_) {
+        retries.found_again();
+      } else if (retries.under_way()) {
+        // The server is probably still out of reach: that counts as a failed try too.
+        plan_retry();
+      }
     }
-    // The display is asked only while an update waits for the window.
+    // The display is asked only while an update, or the restart into it, waits for the window.
     if (waiting_ && schedule_.install_window &&
         install_is_due(schedule_.install_window, steps_.minute_of_day(), steps_.idle_time(), schedule_.idle_needed)) {
       if (install_waiting(app)) return;
+      plan_retry();
     }
   }
 }
@@ -176,6 +251,27 @@
   }
 }
 
+// The main window's title while version `version` is installed and the restart waits.
+std::string installed_update_title(std::string_view title, std::string_view version) {
+  std::string text(title);
+  text.append(" \xE2\x80\x94 actualizaci\xC3\xB3n ").append(version).append(" instalada, pendiente de reinicio");
+  return text;
+}
+
+// Says that only the restart is missing; the offer no longer waits to be installed.
+void note_pending_restart(const framework::AppHandle& app, const BackgroundSchedule& schedule,
+                          const UpdateFlowSteps& flow, const std::string& version) {
+  keep_for_status(app, std::nullopt);
+  (void)app.set_window_title(schedule.window_label, installed_update_title(schedule.window_title, version));
+  std::string line = "[updater] versi\xC3\xB3n " + version + " instalada: la aplicaci\xC3\xB3n se reiniciar\xC3\xA1 ";
+  if (schedule.install_window) {
+    line += window_text(*schedule.install_window);
+    line += ' ';
+  }
+  line += "cuando nadie use la caja\n";
+  flow.write_diagnostic(line);
+}
+
 }  // namespace
 
 void BackgroundUpdates::note_waiting(const framework::AppHandle& app) {
@@ -183,10 +279,8 @@
   (void)app.set_window_title(schedule_.window_label, waiting_update_title(schedule_.window_title, waiting_->version));
   std::string line = "[updater] versi\xC3\xB3n " + waiting_->version + " disponible: ";
   if (schedule_.install_window) {
-    line += "se instalar\xC3\xA1 entre las ";
-    line += clock_text(schedule_.install_window->start);
-    line += " y las ";
-    line += clock_text(schedule_.install_window->start + schedule_.install_window->length);
+    line += "se instalar\xC3\xA1 ";
+    line += window_text(*schedule_.install_window);
     line += " cuando nadie use la caja\n";
   } else {
     line += "se ofrecer\xC3\xA1 en el pr\xC3\xB3ximo arranque\n";
@@ -211,9 +305,23 @@
       (void)app.request_restart();
       return true;
     }
-    // Found again by a later check, and tried again then.
+    // Found again by a later check, and tried again then; the caller brings that check
+    // forward while the window has room for another try.
     forget_waiting(app);
     return false;
+  }
+  // The download has no time limit: the window may have closed meanwhile, or someone may be
+  // back at the till. The restart then waits for what the installation waited for.
+  const auto till_is_free = [this] {
+    return install_is_due(schedule_.install_window, steps_.minute_of_day(), steps_.idle_time(), schedule_.idle_needed);
+  };
+  if (!till_is_free()) {
+    note_pending_restart(app, schedule_, steps_.flow, waiting_->version);
+    const auto poll_period = install_poll_period(schedule_.idle_needed);
+    do {
+      // Stopped: the application is ending already, and must not come back by itself.
+      if (!wait_until(Clock::now() + poll_period)) return true;
+    } while (!till_is_free());
   }
   if (installed->program.empty()) {
     (void)app.request_restart();
